A paragraph in a page fixture can only usefully be one line with single spaces. A line break in its text goes into the HTML as it stands, where a browser treats it as a space, yet the text the fixture promises for that paragraph still contains the break. Repeated, leading and trailing spaces disagree in the same way. Let a paragraph's description span several lines that really appear as separate lines, and make the paragraph texts match what a reader sees. The pages that exist today must keep their HTML and their texts.

A ParagraphFixture has one text, and two functions use it. RenderBody puts it between the p tags after escaping it, and ParagraphTexts copies it unchanged into the list it returns. The first result is page source and the second is meant to be the paragraph as the body's text shows it. The present code treats these as the same string, which holds only while the text has no whitespace that HTML changes on display.

Line breaks are the clearest case. In the normal layout of a p element, a newline in the source is just whitespace and is displayed as a space. Escaped deals with entities, so a newline probably passes through it as it is. A description with two lines therefore displays as one, while ParagraphTexts still claims two.

Take the text "a  b", then a newline, then "c". Today the HTML is a p element with exactly those characters inside, and ParagraphTexts returns them unchanged, with both spaces and the newline. A browser displays "a b c". No search for the promised text in the displayed text can succeed, and the fault lies in the fixture, not in the program under test.

I want the description to mean what its author most likely means by it: a newline in the text is a visible line break. HTML spells that as a br element, so the paragraph above becomes "a  b", then <br>, then "c" inside the p element. ParagraphTexts returns "a b", a newline, and "c". The double space stays in the source, because a serialised page keeps its text nodes as they are, and collapses only in the displayed text.

The opposite choice would be to leave the source alone and have ParagraphTexts turn newlines into spaces. That would make the two results agree, but it would give a page author no way to describe a paragraph of two lines. A pre element or a style attribute would preserve the breaks too, but it would change the markup of the existing pages, and that markup is compared exactly with what the program reports.

Both functions need to agree on where a line ends, so I put the splitting in one helper, Lines, and build both results from it. It accepts a newline, a carriage return, or the pair as one break. An HTML parser also normalises those forms to a newline, so treating them alike follows the platform. For the pair, the helper skips the carriage return and lets the newline after it end the line, so the pair never yields an empty line in between.

The br has to be written outside the escaping. If I put the markup into the text first and escaped the whole, the angle brackets would come out as entities and the reader would see the letters of the tag. Paragraph therefore escapes each line separately and places the break between the results. Escaped works on single characters by its job, so escaping line by line should give the same output for everything except the breaks.

For the displayed text, ShownLine handles one line. A run of spaces and tabs becomes one space, and a run at the start or end of the line disappears, because whitespace next to a br or at the edge of a block is not displayed. Since ShownLine runs on each line after splitting, the same rule covers spaces on either side of a break. A no-break space is a different character, which HTML does not collapse, so it is copied like any letter.

A break at the very end needs care. A br that closes a block ends the current line but does not open another visible one, so "one" followed by the carriage return and newline pair renders as "one" and <br> in the p element, and reads as just "one". Today ParagraphTexts returns that text with both control characters still attached. ShownText drops a single empty last line for this reason. Two breaks at the end do show one blank line, and that line survives as one trailing newline in the result.

An empty text must stay harmless. Lines begins with one empty line, so the empty string still gives a p element with nothing in it and an empty entry in the returned list. ShownText drops the last line only when there is more than one, so a paragraph consisting of a lone newline renders as one <br> and reads as the empty string. The list always has as many entries as there are paragraphs, in the same order.

The existing pages must not move. The paragraphs of TextPage are single lines with single spaces and no whitespace at either end, so both their HTML and their displayed texts are what they were. A shared case compares the reported HTML with RenderBody for that page, and the fake backend reads ParagraphTexts as well, so I add a comment at TextPage that says why its texts come back exactly as described.

I leave the pages themselves alone and do not slip a line break into TextPage. The engine may report a displayed break as a newline or as a carriage return and newline pair, and that still has to be checked before a shared case depends on it. Form fields and links also keep their present output, since the values of a field are data to be read back and not prose laid out by the browser.

A test for this can call the two functions directly, without a backend. It should pin down the text with a double space and a newline, the carriage return pair in the middle and at the end, an empty text, and a no-break space between two words. One more case should put an ampersand on either side of a break, to show that both lines are escaped while the br stays markup. The file's opening comment also needs to describe ParagraphTexts, because its result is no longer a plain copy of the description.

@@ -1,11 +1,17 @@
 /*
  * Turns a page described as plain data into the HTML of its body, and defines the pages that the
- * shared cases run on. RenderBody walks the page and leaves the details to the helpers: Field
- * writes one form element, Attribute one attribute, and Escaped the characters inside either. The
- * output is compared character by character with what a browser reports, so attribute order,
- * quoting and escaping all count.
+ * shared cases run on. RenderBody walks the page and leaves the details to the helpers: Paragraph
+ * writes one paragraph, Field one form element, Attribute one attribute, and Escaped the characters
+ * inside any of them. The output is compared character by character with what a browser reports, so
+ * attribute order, quoting and escaping all count.
+ *
+ * ParagraphTexts gives the paragraphs as a reader sees them, which is not always as they are
+ * described: a browser collapses spaces. Both sides split a paragraph with Lines, so that they agree
+ * on where it breaks.
  */
 #include "tests/navorin_on_both/PageFixture.h"
+
+#include <cstddef>
 
 namespace navorin::test {
 
@@ -32,12 +38,76 @@
     return out;
 }
 
+// Splits at each line break, be it \n, \r or the pair \r\n. There is always at least one line, an
+// empty one for an empty text.
+std::vector<std::u16string> Lines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // In a pair the \n alone ends the line.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (c == u'\n' || c == u'\r') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// One line as a browser shows it: a run of spaces and tabs becomes one space, and none is left at
+// either end. A no-break space does not collapse and is kept.
+std::u16string ShownLine(const std::u16string& line)
+{
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : line) {
+        if (c == u' ' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Brings its own leading space, so calls can be joined directly and an omitted attribute leaves no
 // gap. An empty value omits the attribute unless keepEmpty is set.
 std::u16string Attribute(const char16_t* name, const std::u16string& value, bool keepEmpty = false)
 {
     if (value.empty() && !keepEmpty) return {};
     return std::u16string(u" ") + name + u"=\"" + Escaped(value, Escape::Attribute) + u"\"";
+}
+
+// A line break in the text becomes a <br>, since a browser shows a bare newline as a space. The
+// lines are escaped one by one, so that the <br> itself stays markup.
+std::u16string Paragraph(const ParagraphFixture& p)
+{
+    std::u16string html = u"<p" + Attribute(u"id", p.id) + u">";
+    const std::vector<std::u16string> lines = Lines(p.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) html += u"<br>";
+        html += Escaped(lines[i], Escape::Text);
+    }
+    return html + u"</p>";
+}
+
+// What a reader sees of a text that Paragraph has written, its lines separated by \n.
+std::u16string ShownText(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string& line : Lines(text)) lines.push_back(ShownLine(line));
+    // A <br> at the end of a paragraph opens no further line on the screen.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::u16string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.push_back(u'\n');
+        out += lines[i];
+    }
+    return out;
 }
 
 std::u16string Field(const FieldFixture& f)
@@ -66,7 +136,7 @@
 {
     std::u16string html;
     for (const ParagraphFixture& p : page.paragraphs) {
-        html += u"<p" + Attribute(u"id", p.id) + u">" + Escaped(p.text, Escape::Text) + u"</p>";
+        html += Paragraph(p);
     }
     for (const FormFixture& form : page.forms) {
         html += u"<form" + Attribute(u"name", form.name) + u">";
@@ -82,7 +152,7 @@
 std::vector<std::u16string> ParagraphTexts(const PageFixture& page)
 {
     std::vector<std::u16string> texts;
-    for (const ParagraphFixture& p : page.paragraphs) texts.push_back(p.text);
+    for (const ParagraphFixture& p : page.paragraphs) texts.push_back(ShownText(p.text));
     return texts;
 }
 
@@ -118,6 +188,8 @@
     };
 }
 
+// Each paragraph is a single line with single spaces, so its shown text is exactly the one described
+// here.
 PageFixture TextPage()
 {
     return PageFixture{
